The status line for a single modem and the line for one modem of a pool open the same way: port, state, then operator and signal where there are any. That opening is put together separately in two functions, so a change to its separators or order has to be made twice and the two can drift apart. Keep the rule in one place, with the text of both lines unchanged.

ModemLine and PoolModemLine both begin with the port, a colon and the state, and both then add the operator and the signal, each after a comma and only when it is not empty. ModemLine does this with two separate if statements, one of which declares the signal text inside its condition. PoolModemLine does it with a loop over pointers to two cells. The rule is the same, but the code looks different enough that someone who changes one function can easily miss the other. The status bar shows the ModemLine text and its tooltip shows a PoolModemLine per modem, so a mismatch would be visible to the user in one window.

I want one file-local function, PortLine, that takes the port, the state, the operator and the signal as finished strings and returns that opening. It can keep the loop from PoolModemLine, which states the rule for both parts once. The function needs an unnamed namespace ahead of ModemLine, because ModemLine is its first user. Having ModemLine fill a PoolModemCells and call PoolModemLine would also share the code, but PoolModemLine always appends the count for today, which ModemLine does not show. Sharing only the opening is the smaller and clearer step.

The one real difference in how the two functions build that opening is the readiness check. ModemLine receives a raw status and info, so it has to drop the operator and signal itself when the state is not Ready. PoolModemLine looks only at whether its cells are empty, and the code that fills them probably leaves them blank for a modem that is not ready. I therefore keep the check in ModemLine, which passes two empty strings in that case, and PortLine knows nothing about modem states. The SIM and today parts stay in PoolModemLine, since they belong to the pool line alone.

Take cells with port "COM5", state "готов", an empty operator, signal "сигнал: средний", an empty SIM and today "12". The present loop skips the operator and gives "COM5: готов, сигнал: средний; сегодня 12", converted to Windows-1251. With PortLine the opening is "COM5: готов, сигнал: средний" and the same ending follows. For ModemLine, take port "COM3", state NotAnswering and an info that still holds operator "Test" and signal 20. Today the early return gives "COM3: " and the state word, with no operator or signal. The new early return passes empty strings to PortLine and gives the same text.

No signature changes, so callers need nothing. The temporary string from SignalLevelText is bound to a const reference and lives until the call to PortLine has finished, so passing it directly is safe. Tests should pin down a ready modem with both parts, one with the operator missing, one with an unknown signal, and a modem that is not ready whose info is still filled. For PoolModemLine, a case with both cells empty should go from the state straight to the SIM or today part, with no stray comma.

@@ -56,16 +56,27 @@
     return codepage::FromUtf8("нет сигнала");
 }
 
+namespace {
+
+// "COM3: готов, сигнал: хороший": the opening that ModemLine and PoolModemLine share. The
+// operator and the signal are left out when empty. Every argument is Windows-1251 already.
+std::string PortLine(const std::string& port, const std::string& state,
+                     const std::string& operator_name, const std::string& signal) {
+    std::string line = port + ": " + state;
+    for (const std::string* part : {&operator_name, &signal})
+        if (!part->empty()) line += ", " + *part;
+    return line;
+}
+
+}  // namespace
+
 std::string ModemLine(const std::string& port_name, const modem::ModemStatus& status,
                       const modem::ModemInfo& info) {
-    std::string line = port_name + ": " + ModemStateWord(status.state);
+    const std::string state = ModemStateWord(status.state);
     // Operator and signal are shown only while the modem is ready; in any other state the line is
     // the port and its state.
-    if (status.state != modem::ModemState::Ready) return line;
-    if (!info.operator_name.empty()) line += ", " + info.operator_name;
-    if (const std::string signal = SignalLevelText(info.signal); !signal.empty())
-        line += ", " + signal;
-    return line;
+    if (status.state != modem::ModemState::Ready) return PortLine(port_name, state, {}, {});
+    return PortLine(port_name, state, info.operator_name, SignalLevelText(info.signal));
 }
 
 namespace {
@@ -132,11 +143,9 @@
 }
 
 std::string PoolModemLine(const PoolModemCells& cells) {
-    std::string line = cells.port + ": " + cells.state;
-    // Operator and signal are added only when not empty, so a modem that is not ready shows its
+    // With the operator and signal cells empty, as for a modem that is not ready, the line is the
     // port and state, then the SIM and today.
-    for (const std::string* part : {&cells.operator_name, &cells.signal})
-        if (!part->empty()) line += ", " + *part;
+    std::string line = PortLine(cells.port, cells.state, cells.operator_name, cells.signal);
     if (!cells.sim.empty()) line += "; SIM " + cells.sim;
     line += codepage::FromUtf8("; сегодня ") + cells.today;
     return line;
